The JSON tables give the browser page too little to describe the window to a screen reader. A panel, a radio group or a title line arrives without its spoken words, a button's spoken description is missing, and the page cannot tell which labels explain which control, although the core's tables hold all of this.

Each control should carry its `spoken` name, its `description` and its `labels`, an array of label names. Each radio item should carry its `spoken` name, and each command row its `description`. Where there are no words the value is empty. Existing keys keep their names, values and relative order.

A control's object ends today with its position, its caption and its command. That is enough to draw the control and make it work, but not to describe it to assistive technology. A button can be helped indirectly: the page takes the command name, finds that row among the commands and reads its `spoken` text. A panel or a radio group has an empty command, so this route leads nowhere, and its caption is the only text the page gets.

The words already exist in the core. `core::control_speech` holds a name and a description for controls that run no command, `core::labels_for` pairs a label with the control it explains, and `core::CommandFacts` has a `description` field beside `spoken`. The command rows written here stop after `spoken`, so a button's description never reaches the page either. The need is therefore to pass on existing data, not to write new texts.

I could export `control_speech` and `labels_for` as two more top-level arrays and let the page join them by name. That would repeat in the page's script the rule about where a control's words live: in the command row for a button, in the speech table for anything else. The control object already resolves its command on this side, so resolving the words in the same place fits better, and the page reads them from the object it is building from.

For the name I use `core::spoken_name`, which is documented to apply exactly that rule and to return an empty text where neither table has one. There is no matching function for the description, so I add `description_of`. It looks for the command row of item 0 first and only then searches `control_speech`. A radio group has no item 0 row, since its commands are numbered from 1, so it falls through to the speech table as it should.

Both the description and the radio items need more of a command row than its name, while `command_of` returns only the name. I move its scan into `facts_for`, which returns a pointer to the first matching row, or null if there is none. First match still wins, so the `command` values come out the same. `command_of` then serves only a control's own command, and the radio loop asks `facts_for` directly, so that one lookup gives both the command and the spoken name of an item.

The labels become an array of names rather than a single text. Nothing in the shape of `labels_for` prevents two labels from naming the same control, and a single text would silently drop one of them. An array also suits `aria-labelledby`, which accepts several ids. `labels_of` quotes each name with `json_string`, because `json_array` expects items that are JSON already, and it keeps the order of the table. A control without a label gets `[]`, so the page can loop over the value without a special case.

Take the radio group `Rfktarg`. Under the present lines its object ends with its caption and `"command":""`. Under the new lines `spoken` and `description` follow, taken from its row in `control_speech` if it has one. Suppose `labels_for` pairs a label called `L1` with it: then `"labels":["L1"]` comes last, and without such a pair it is `"labels":[]`. For its first item `k` is 0, so item 1 is looked up. Today that gives the caption and the command name; afterwards the same row also supplies `spoken`.

A button such as `Bfktnr_vor` has a command row with item 0. Its `command` stays the name of that row, and its `description` comes from the same row, so `control_speech` is not consulted. If that row leaves the description empty, the result is the empty text. I do not fall back to the speech table in that case, because that table is meant for controls that run no command. A radio item without a command row gets empty texts for both `command` and `spoken`, which keeps the present behaviour for `command`.

The new keys come after the existing ones in each object, so a reader that looks values up by name gets what it gets today. The comment in `web/page_tables.h` that lists the keys of each object should name the new ones too; that is a separate follow-up, and no declaration depends on it. The texts stay German like the rest of these tables, so a page shown in English probably has to translate them the same way it treats the other texts.

A test should parse the JSON and compare it with the core's tables rather than with copied strings. For each control, `spoken` should equal `core::spoken_name`, and for a control with a `control_speech` row and no command, `description` should equal that row's text. Each pair in `labels_for` whose control is in the layout should be found in that control's `labels`. Radio items should match the `spoken` text of their command row, which also guards the step from `k` to the item number, and each command row should carry its own `description`.

@@ -18,16 +18,42 @@
 constexpr std::array<std::string_view, 6> kind_names{"panel",  "flat_panel", "separator",
                                                      "button", "label",      "radio_group"};
 
-// The name of the command of a control's item (0: a button), empty where it runs none.
-std::string_view command_of(std::string_view control, int item = 0) {
+// The command row of a control's item (0: a button), null where it runs none.
+const core::CommandFacts* facts_for(std::string_view control, int item = 0) {
     // Scans core::commands linearly, so if several rows match the same control and item, the first
     // one wins. Item 0 is a control's own command. Radio items count from 1.
     for (const core::CommandFacts& facts : core::commands)
-        if (facts.control == control && facts.item == item) return facts.name;
+        if (facts.control == control && facts.item == item) return &facts;
+    return nullptr;
+}
+
+// The name of a control's own command, empty where it runs none.
+std::string_view command_of(std::string_view control) {
+    const core::CommandFacts* facts = facts_for(control);
+    return facts ? facts->name : std::string_view{};
+}
+
+// What a screen reader says of a control after its name: a button's command row has it, any
+// other control's row in core::control_speech. Empty where neither does.
+std::string_view description_of(std::string_view control) {
+    if (const core::CommandFacts* facts = facts_for(control)) return facts->description;
+    for (const core::ControlSpeech& speech : core::control_speech)
+        if (speech.control == control) return speech.description;
     return {};
 }
 
+// The names of the labels that give a control its meaning, as a JSON array in the order of
+// core::labels_for. Several labels may name the same control; most likely there is one or none.
+std::string labels_of(std::string_view control) {
+    std::vector<std::string> names;
+    for (const core::LabelFor& l : core::labels_for)
+        if (l.control == control) names.push_back(json_string(l.label));
+    return json_array(names);
+}
+
 // Builds one JSON object for each entry of core::control_layout, kept in the layout's order.
+// Besides its place and command, each control carries what a screen reader needs: its spoken
+// name, its description and the labels that explain it.
 std::string controls() {
     std::vector<std::string> items;
     for (const core::ControlSpec& c : core::control_layout) {
@@ -41,6 +67,9 @@
         o.number("y", c.y);
         o.text("caption", c.caption);
         o.text("command", command_of(c.name));
+        o.text("spoken", core::spoken_name(c.name));
+        o.text("description", description_of(c.name));
+        o.json("labels", labels_of(c.name));
         items.push_back(o.str());
     }
     return json_array(items);
@@ -57,7 +86,10 @@
             item.text("caption", r.items[k]);
             // k counts from 0, but command rows number radio items from 1. For example, the third
             // caption (k = 2) looks up item 3.
-            item.text("command", command_of(r.group, static_cast<int>(k) + 1));
+            const core::CommandFacts* facts = facts_for(r.group, static_cast<int>(k) + 1);
+            // An item without a command row keeps its caption and gets empty texts here.
+            item.text("command", facts ? facts->name : std::string_view{});
+            item.text("spoken", facts ? facts->spoken : std::string_view{});
             items.push_back(item.str());
         }
         JsonObject group;
@@ -81,6 +113,7 @@
         o.text("key_name", c.key_name);
         o.text("menu_text", c.menu_text);
         o.text("spoken", c.spoken);
+        o.text("description", c.description);
         rows.push_back(o.str());
     }
     return json_array(rows);
